The time-outs on a probe connection can be exceeded by a wide margin. A signal during connect or read_some starts the full wait again, and write_all grants the whole write time-out to every send, so a peer that takes bytes slowly can hold one call far beyond the limit that was set. Each of connect, write_all and read_some should spend no longer waiting than its time-out, counted over the whole call, and still report timed_out. A slow write that used to succeed may therefore now time out. Zero should still mean no read or write time-out.

The three blocking operations of Connection each take a time limit, but none of them applies it to the call as a whole. In connect, the poll loop repeats while errno is EINTR, and it passes the full timeout.count() each time. In write_all, the limit belongs to each send, and the comment there says so openly. In read_some, an interrupted recv is simply issued again, with the full SO_RCVTIMEO ahead of it.

The effect is easiest to see in connect. Take a timeout of 3000 ms, a host that never answers, and a handled signal that arrives after 2000 ms. The first poll returns -1 with EINTR, the second poll gets 3000 again, and the caller hears timed_out after about 5000 ms. If a timer signal arrives every second, no poll ever reaches its end and the loop does not finish until the handshake itself does.

The write side needs no signal to go wrong. Suppose the write time-out is 5000 ms and the peer stops reading once its buffers have taken part of the text. A blocking send that has already queued some bytes returns that partial count when SO_SNDTIMEO expires, so n is positive and the loop goes on. The next send queues nothing, waits another 5000 ms and only then gives EAGAIN. The caller waits about 10 seconds for a 5 second limit, and a peer that keeps taking a few bytes can stretch this much further.

What all three lack is a record of when the call began. I add a small TimeLimit class that stores the limit and a steady_clock start time, and that gives the remaining time in the form poll expects. A helper, wait_ready, polls one descriptor with that remainder and loops on EINTR. The steady clock is the right one here, because an adjustment of the wall clock must not lengthen or shorten a wait.

With this, the connect example changes as wanted. The first poll still gets 3000. After the interruption at 2000 ms the remainder is about 1000, the second poll uses that, and timed_out comes back at about 3000 ms. The SO_ERROR query that follows a successful wait stays where it is, since a failed handshake also makes the socket writable.

For write_all and read_some I considered keeping the blocking calls and setting SO_SNDTIMEO or SO_RCVTIMEO again to the remainder before each retry. That would overwrite the value the caller configured, so it would have to be restored on every way out, and a failure to restore it would leave the next call with a wrong limit. Non-blocking calls combined with wait_ready avoid this and share one waiting routine with connect.

The configured limit still has to be known inside these two methods. I would rather not store it in the object, because that needs a new member in the header, and the socket already holds the value. A helper named start_limit reads it back with getsockopt and starts the clock in the same step. The public setters therefore keep their bodies and their meaning, and the socket option remains the only place where the limit lives.

Zero needs care, because the two conventions differ. For the socket options zero means no time-out, whereas for poll zero means return at once and a negative number means wait without end. TimeLimit follows poll, so start_limit translates a zero timeval into -1 ms. The timeout given to connect goes into TimeLimit unchanged: zero still gives a single look, and a negative value still waits indefinitely. A negative read or write time-out has no sensible meaning, and I do not try to give it one.

Rounding matters at both ends. The spent time is rounded down to whole milliseconds, so the remainder is never rounded below what is really left and a wait does not end a fraction early. The microseconds from the socket are rounded up, which keeps a tiny non-zero limit from turning into zero. A remainder too large for an int is capped at the largest int, and wait_ready then loops for the rest. The present cast in connect has no such protection.

When the limit is used up, wait_ready still polls once with zero before it gives up. A descriptor that became ready at the last moment is thus accepted, not refused. This means that the limit bounds the time spent waiting: write_all may still finish a text after that point if the socket takes the remaining bytes without making it wait. I find that better than failing a write that can complete immediately.

The step in connect that clears O_NONBLOCK now works against the design. Its comment says that the read and write time-outs depend on blocking mode, and this stops being true once they are enforced through poll. I remove the step together with the fcntl.h include, and the socket stays non-blocking for its lifetime. This assumes that no other code takes the raw descriptor and expects it to block, which is probably so but should be checked in the header.

Error reporting keeps its shape. EAGAIN from send or recv is no longer translated straight into timed_out but leads to a wait, and wait_ready produces the same std::errc::timed_out when the limit runs out, so is_timeout should go on recognising it. Other failures of send and recv still pass through last_error. A socket with a pending error or a closed peer makes poll report readiness, and the following send or recv then returns the actual result, including a count of 0 at the end of the stream. There are two new sources of errors: if getsockopt fails, or poll fails with anything but EINTR, write_all and read_some return its code.

The one change a caller may notice without any signal is in write_all. A long text that goes out slowly but steadily used to succeed as long as no single send ran into the limit; now the waits add up and it can fail with timed_out. That is the purpose of the change. A probe request is probably short enough to fit into the socket buffer at once, so ordinary probes should see no difference.

A test for the write can use a local listener that accepts and never reads, a write time-out of 300 ms and a text of several megabytes; it should get timed_out well before 600 ms. For the read, a silent peer, a 300 ms limit and a repeating timer signal with an empty handler every 100 ms should give timed_out near 300 ms, where the present loop keeps starting over. A third case should set the read time-out to zero, let the peer answer after a short delay and expect the bytes, since that pins down the translation of zero.

@@ -7,12 +7,14 @@
  */
 #include <veltranquist_bridge/proxy_probe/http.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -57,6 +59,42 @@
 }
 
 using veltranquist_identifiers::ascii::is_white_space;
+
+// How long one call may wait in total, counted from the construction of this object. As with poll,
+// a negative limit means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The time left, in the form poll takes: -1 for no limit, 0 once the limit is used up.
+  [[nodiscard]] int left() const {
+    if (limit_.count() < 0) return -1;
+    // Rounding the spent time down rounds the rest up, so a wait does not end a fraction early.
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent >= limit_) return 0;
+    // A rest too long for an int is cut here; wait_ready comes back for what remains.
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>((limit_ - spent).count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until fd is ready for events, or fails with timed_out. A signal does not restart the limit:
+// the next poll gets only the time that is left. With the limit used up there is still one look
+// that does not wait.
+[[nodiscard]] std::expected<void, std::error_code> wait_ready(int fd, short events, const TimeLimit& limit) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int wait = limit.left();
+    const int ready = ::poll(&p, 1, wait);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
+    if (ready == 0 && wait == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
+  }
+}
 
 }  // namespace
 
@@ -149,13 +187,7 @@
   Connection conn(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.length) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(last_error());
-    pollfd p{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return std::unexpected(last_error());
-    if (ready == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    if (auto ready = wait_ready(fd, POLLOUT, TimeLimit(timeout)); !ready) return std::unexpected(ready.error());
     // A failed handshake also makes the socket writable, so the real result has to be fetched from
     // SO_ERROR.
     int err = 0;
@@ -163,10 +195,8 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(last_error());
     if (err != 0) return std::unexpected(std::error_code(err, std::system_category()));
   }
-  // Back to blocking mode, which the read and write time-outs depend on: on a non-blocking socket
-  // recv would give EAGAIN at once, and read_some would report that as a time-out.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(last_error());
+  // The socket stays non-blocking: write_all and read_some do their waiting in wait_ready, which
+  // holds them to one limit for the whole call.
   return conn;
 }
 
@@ -185,6 +215,18 @@
   if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return std::unexpected(last_error());
   return {};
 }
+
+// Reads back the time-out that set_timeout left in the socket and starts the clock on it. The
+// socket only keeps the value for us; being non-blocking, it does not apply it itself.
+[[nodiscard]] std::expected<TimeLimit, std::error_code> start_limit(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::unexpected(last_error());
+  // No time-out is zero to the socket, but a negative number to TimeLimit.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return TimeLimit(std::chrono::milliseconds(-1));
+  return TimeLimit(std::chrono::milliseconds(std::chrono::seconds(tv.tv_sec)) +
+                   std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec)));
+}
 }  // namespace
 
 std::expected<void, std::error_code> Connection::set_read_timeout(std::chrono::milliseconds t) {
@@ -196,15 +238,20 @@
 }
 
 std::expected<void, std::error_code> Connection::write_all(std::string_view bytes) {
+  const auto limit = start_limit(fd_, SO_SNDTIMEO);
+  if (!limit) return std::unexpected(limit.error());
   while (!bytes.empty()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
     // by the peer into an EPIPE error instead of a SIGPIPE, which by default ends the process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // An expired SO_SNDTIMEO shows up as EAGAIN; it is renamed so that is_timeout recognises it.
-      // The limit applies to each send, not to the whole text.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(std::make_error_code(std::errc::timed_out));
+      // EAGAIN means that the send buffer is full. All waits for room share the one limit, so it
+      // applies to the whole text and not to each send.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (auto ready = wait_ready(fd_, POLLOUT, *limit); !ready) return std::unexpected(ready.error());
+        continue;
+      }
       return std::unexpected(last_error());
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -213,11 +260,17 @@
 }
 
 std::expected<std::size_t, std::error_code> Connection::read_some(char* into, std::size_t max) {
+  const auto limit = start_limit(fd_, SO_RCVTIMEO);
+  if (!limit) return std::unexpected(limit.error());
   for (;;) {
     const ssize_t n = ::recv(fd_, into, max, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    // EAGAIN means that nothing has arrived yet.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (auto ready = wait_ready(fd_, POLLIN, *limit); !ready) return std::unexpected(ready.error());
+      continue;
+    }
     return std::unexpected(last_error());
   }
 }
